When a search has to run on the main thread, it takes its count, its page and its totals from separate statements, and each statement sees whatever is committed at that moment. A background save that lands between two of them can therefore give the assistant a total count and page from one state of the library and sums from another. A main-thread search should answer its count, page and totals from a single state of the database, and the next search should see the newer one. Reads that need only the records should not bear any cost for this.

The main-thread path of readCurrentLibrary() hands its read a LibraryReader that comes from readerFor(). That function keeps one connection in a static ReaderSlot and returns a bare pointer to it as long as the store is the same. Nothing on that path ties the statements of one read together, so every query on the connection sees the latest commit at the moment it starts.

This matters for searches. The comment on searchIn() says that a filter not driven by an index takes one read for the page and another for the totals. The main thread is busy with the search, but that does not stop other threads from committing: the Context documentation describes background saves, and even a batch that the store writes on its own writer thread. A commit can therefore fall between the page and the totals.

Take a search for marked receipts that matches 40 documents, all of them plain receipts. The page read gives a totalCount of 40. Then a background save commits one more marked receipt, and the totals read covers 41 documents. The assistant gets an answer whose expenses and income together count 41 while totalCount says 40. With the new lines both reads see the state that the first statement found, so the answer says 40 and 40, and the next search says 41 and 41.

LibraryReader already has what is needed. After beginSnapshot(), every query reads the state that the first one finds, until endSnapshot(). Its documentation names exactly this purpose, queries that belong together while the store commits between them. What is missing is a place that begins and ends the snapshot reliably around one read, so I turn the slot and readerFor() into a class, MainThreadReader, whose lifetime is that of the read.

The obvious smaller step is to keep readerFor() and call beginSnapshot() and endSnapshot() inside searchIn(). I decide against it, because searchIn() also runs with a reader from LibraryReadContexts::lease(). Whether a lease already opens a snapshot of its own still has to be checked, and beginning a second one inside it would probably fail. On the main-thread path the connection is opened by these lines, so I know that nobody else has begun one there.

Ownership changes along the way. Today the slot owns the reader and readerFor() lends a pointer that holds until a call with another store replaces it. MainThreadReader takes the reader out of the slot for the length of the read and puts it back afterwards. If a second main-thread read ever started inside the first, it would find the slot empty and open its own connection, so it could neither join nor end the snapshot of the outer read.

Putting the reader back only on success also settles the failure of endSnapshot(). LibraryReader says that a reader that cannot let go of its state must not be used again. In that case the destructor leaves the slot empty and the connection closes with the object. The next search then opens a fresh one, through the same branch that serves the very first search.

If beginSnapshot() fails, I still hand the reader to the search. Its statements then run one by one against the newest state, which is what happens today, so the search answers instead of coming back empty. I do not keep such a reader, since its condition is unclear. The price is one new connection for the next main-thread search, which seems fair for a case that should be rare.

The other conditions of readerFor() carry over. A missing or unusable store gives no reader, and so does a failed open. The kept reader is reused only when the weak pointer still locks to the same store; a store that is gone locks to null and cannot match. The slot remains a static without a lock, so the class is for the main thread alone, as the function was.

Until now every read on the main thread asked readerFor() for a reader, whether it used it or not. With a snapshot attached, that would also begin and end a transaction for a list of contacts. I therefore give readCurrentLibrary() a second parameter, ReaderUse, which defaults to none, and searchDocuments() passes ReaderUse::snapshot. The comment in listMetadata() already says that it needs the context alone, so it simply stays with the default. The details and file reads work on a record found through the context, so the default fits them as well.

The lifetimes in the main-thread lambda deserve a look. The MainThreadReader is an std::optional declared after onMain, so it is destroyed first, while the library and its context are still held. The answer is constructed before any of these locals go away, which is safe because the read returns plain values. The snapshot ends right there, so it does not hold back the database between searches.

The snapshot covers what goes through the reader: the count, the choice of documents on the page and the totals. When the main context holds unsaved changes, the header says that the summaries come from the context's records and not from rows. Those values deliberately follow the context and are outside the snapshot. That is the existing contract for summaries(), and I leave it alone.

Two comments have to follow the code. The one in ReadScope says that the borrowed pointers end with the lease or the slot, and it now has to name the MainThreadReader and say when the reader is null. The comment on searchIn() should state that on the main thread its reads share a snapshot, since that is now why the page and the totals agree there.

A test should make an unsaved change in the library's main context, so that the search takes the main-thread path, and check that totalCount matches the documents counted in expenses and income for a filter that finds plain receipts only. It should then commit another matching receipt and search again under the same conditions, expecting the new one in the count and in the totals; that pins the release of the snapshot and the reuse of the kept reader. Forcing a commit between the two statements is hard to do deterministically, so I would not rely on a timing test for that. Details, file and metadata reads with unsaved changes are also worth running, because they now work without a reader.

@@ -107,36 +107,81 @@
     return tagTitles(mxTags(document));
 }
 
-// The library's own reader of its database, kept between calls of the
-// main thread while the store stays the same.
-struct ReaderSlot
-{
-    // Weak, so the slot does not keep the store of a closed library alive.
-    std::weak_ptr<Store> store;
-    std::unique_ptr<LibraryReader> reader;
+// The library's own reader of its database, lent to one read on the main
+// thread and kept between such reads while the store stays the same.
+//
+// While a MainThreadReader lives, the statements run through its reader see
+// the one state of the database that the first of them found, also when a
+// background save commits between them. The next read sees the newer state.
+//
+// The slot is a static without a lock, so this is for the main thread alone.
+class MainThreadReader
+{
+public:
+    explicit MainThreadReader(const std::shared_ptr<Store> &store) : m_store(store)
+    {
+        if (!store || !store->isUsable())
+            return;
+        m_reader = takeKept(store);
+        if (!m_reader) {
+            // If opening fails, the slot stays empty and the next read tries again.
+            Result<std::unique_ptr<LibraryReader>> opened = LibraryReader::open(store->path());
+            if (!opened)
+                return;
+            m_reader = std::move(opened).value();
+        }
+        // Without a snapshot the reader is still lent: each statement then sees the newest state,
+        // which is better than no answer.
+        if (m_reader->beginSnapshot())
+            m_inSnapshot = true;
+    }
+
+    ~MainThreadReader()
+    {
+        // A reader that cannot let go of its snapshot must not be used again, and one that could
+        // not begin it is not trusted either. Both are closed here, and the next read opens a new
+        // one.
+        if (m_inSnapshot && m_reader->endSnapshot())
+            slot() = Slot{std::move(m_store), std::move(m_reader)};
+    }
+
+    Q_DISABLE_COPY_MOVE(MainThreadReader)
+
+    // Null when the database cannot be read; valid as long as this object.
+    LibraryReader *reader() const { return m_reader.get(); }
+
+private:
+    // Where the reader waits between two reads.
+    struct Slot
+    {
+        // Weak, so the slot does not keep the store of a closed library alive.
+        std::weak_ptr<Store> store;
+        std::unique_ptr<LibraryReader> reader;
+    };
+
+    static Slot &slot()
+    {
+        static Slot kept;
+        return kept;
+    }
+
+    // Empties the slot; gives its reader if that one reads `store`. A read that started inside
+    // another would find nothing here and open a reader of its own, so the two cannot end each
+    // other's snapshot.
+    static std::unique_ptr<LibraryReader> takeKept(const std::shared_ptr<Store> &store)
+    {
+        std::unique_ptr<LibraryReader> reader = std::move(slot().reader);
+        // A store that is gone locks to null, and `store` is not null here, so a reader left from
+        // an earlier store cannot match.
+        if (slot().store.lock() != store)
+            reader.reset();
+        return reader;
+    }
+
+    std::weak_ptr<Store> m_store;
+    std::unique_ptr<LibraryReader> m_reader;
+    bool m_inSnapshot = false;
 };
-
-// The slot is a static without a lock, so this may be called on the main thread alone. The pointer
-// belongs to the slot and holds until a call with another store replaces the reader.
-LibraryReader *readerFor(const std::shared_ptr<Store> &store)
-{
-    static ReaderSlot slot;
-    if (!store || !store->isUsable())
-        return nullptr;
-    // A store that is gone locks to null, and `store` is not null here, so a reader left from an
-    // earlier store cannot match.
-    if (slot.reader && slot.store.lock() == store)
-        return slot.reader.get();
-    // The old reader is dropped before the new one is opened. If opening fails, the slot stays
-    // empty and the next call tries again.
-    slot.reader.reset();
-    Result<std::unique_ptr<LibraryReader>> opened = LibraryReader::open(store->path());
-    if (!opened)
-        return nullptr;
-    slot.reader = std::move(opened).value();
-    slot.store = store;
-    return slot.reader.get();
-}
 
 DocumentSchema *findDocument(Context &moc, const QString &uid)
 {
@@ -147,12 +192,18 @@
 struct ReadScope
 {
     // The shared pointer keeps the library alive during the read; the context and the reader are
-    // borrowed and end with the lease or the slot behind them, so nothing may keep them after the
-    // read.
+    // borrowed and end with the lease or the MainThreadReader behind them, so nothing may keep
+    // them after the read.
     std::shared_ptr<Library> library;
-    Context &context;      // a read context of its own, or the main context on the main thread
-    LibraryReader *reader; // the searches' SQL; none when the database cannot be read
+    Context &context; // a read context of its own, or the main context on the main thread
+    // The searches' SQL; none when the database cannot be read, or on the main thread when the
+    // read did not ask for it (ReaderUse::none).
+    LibraryReader *reader;
 };
+
+// Whether a read runs SQL of its own through ReadScope::reader. On the main thread only such a
+// read gets a reader, with a snapshot around all its statements.
+enum class ReaderUse { none, snapshot };
 
 // Whether an OffMainThread lives on this thread.
 thread_local bool t_offMainThread = false;
@@ -165,9 +216,11 @@
 // holds no unsaved changes: then the main thread neither runs nor waits for
 // it. Otherwise (or when no read connection can be had) it runs on the main
 // thread with the main context, which sees them; under OffMainThread it
-// fails instead, before reading anything.
+// fails instead, before reading anything. A read that uses the scope's
+// reader has to say so with `use`.
 template<typename Read>
-auto readCurrentLibrary(Read read) -> decltype(read(std::declval<const ReadScope &>()))
+auto readCurrentLibrary(Read read, ReaderUse use = ReaderUse::none)
+    -> decltype(read(std::declval<const ReadScope &>()))
 {
     using Answer = decltype(read(std::declval<const ReadScope &>()));
     Result<KelvaraActionServices::LibraryContext> current = KelvaraActionServices::requireLibraryContext();
@@ -196,7 +249,12 @@
         if (!onMain)
             return onMain.error();
         const std::shared_ptr<Context> &mainContext = onMain.value().moc;
-        return read(ReadScope{onMain.value().library, *mainContext, readerFor(mainContext->persistentStoreCoordinator())});
+        // Ends after the answer is made, and with it the snapshot; the library and its context in
+        // `onMain` outlive it.
+        std::optional<MainThreadReader> lent;
+        if (use == ReaderUse::snapshot)
+            lent.emplace(mainContext->persistentStoreCoordinator());
+        return read(ReadScope{onMain.value().library, *mainContext, lent ? lent->reader() : nullptr});
     });
 }
 
@@ -497,7 +555,9 @@
 namespace {
 
 // Answers one search in one of two ways. A filter driven by an index is read once for the count,
-// the page and the totals; any other takes a read for the page and another for the totals. Failed
+// the page and the totals; any other takes a read for the page and another for the totals. On the
+// main thread these reads share a snapshot of the database where one can be had, so that a save
+// committed between them does not make the totals cover other documents than the count. Failed
 // reads leave their part of the result empty and do not fail the search.
 Result<ReceiptSearchResultDTO> searchIn(const ReadScope &scope, const ReceiptSearchQuery &search)
 {
@@ -702,7 +762,8 @@
 {
     // Capturing by reference is fine, because readCurrentLibrary() returns after the read has run,
     // on whichever thread.
-    return readCurrentLibrary([&search](const ReadScope &scope) { return searchIn(scope, search); });
+    return readCurrentLibrary([&search](const ReadScope &scope) { return searchIn(scope, search); },
+                              ReaderUse::snapshot);
 }
 
 Result<KelvaraActionServices::ScopedDocument>
@@ -751,7 +812,7 @@
 Result<ReceiptMetadataListDTO> KelvaraActionServices::listMetadata(MetadataKind kind,
                                                                    const std::optional<QString> &query, int limit)
 {
-    // Needs the context alone, so it also works where the scope has no reader.
+    // Needs the context alone, so it asks for no reader and works where the scope has none.
     return readCurrentLibrary([&](const ReadScope &scope) { return metadataIn(scope.context, kind, query, limit); });
 }
 
